While a join runs, its window does not say which file is being made or how long the script has been working. The bar is only an animation, so a long join looks the same as a stuck one, and a minimised window tells nothing in the taskbar.

From the start of a join, the title bar should name the file. While the script runs, it should also show the running time and whether the join is being cancelled, and then the total time once an uncancelled script has ended. That ending should also call attention to the window if the user is working elsewhere. A job without a file name keeps the present title.

The wait for the script is a bare loop today. `AwaitScript` asks `run.IsRunning()` and, as long as the answer is yes, hands control to the message queue for `BetweenLooks`, which is 20 ms. Nothing in that loop records when the script began, and nothing in it reaches the screen. The start text is "Please wait while the file is being processed", which does not say which file is meant.

That matters because the bar cannot fill the gap. It is an animation, and nothing tells the window how far the script has come. A user with a set of several gigabytes therefore sees the same picture after ten seconds and after ten minutes. I cannot offer a percentage honestly, but the elapsed time and the file's name are both known facts, and together they answer most of what the user wants to know.

I put them in the title bar rather than in the two text lines. The title is the part of a window that a taskbar shows when the window is minimised or covered, and that is the likely state during a long join. The text lines also have fixed wordings which the timers probably rewrite at every tick, so a second writer there would compete with them. Nothing else in the places I am changing sets the title.

The class is declared elsewhere, and I want to keep this change inside the implementation. `AwaitScript` takes only the `JoinRun`, so the start time has to live where it is used. That works well, because `AwaitScript` is entered to wait for the script and stays until the script ends. A local start time there measures the script's own run. A small local class, `JoinTitle`, holds the prepared name and the last figure shown, and `ShowStart` uses a temporary one for the first title, before there is any time to tell.

I considered a further `QTimer` for the clock and decided against it. It would be one more thing to stop on every exit, while the loop already comes round about every 20 ms while events run. Using the loop also means that a cancel reaches the title at the next look, because `Cancelling` is passed in each time. `CmdCancel_Click` does not need to know about the title at all.

For the time source I use `std::chrono::steady_clock`. The program's own `Clock` offers the local date and time and a count of seconds that returns to 0 at midnight. Differences of either would go wrong: the first when the system time is set, the second for a join that runs across midnight. The steady clock has neither problem. The price is that a test cannot set the time, so it should match the shape of the figure and not an exact value.

Take a job whose `joinedFile` is `D:\Video\movie.iso` and a script that takes 75 seconds. With the present loop the title never changes during those 75 seconds. With the new one it reads "Joining movie.iso" before the script starts, then "0:00 Joining movie.iso", and after 42 seconds "0:42 Joining movie.iso". If the script ends at 75 seconds, the title becomes "Ended after 1:15 - movie.iso". A run of 3723 seconds gives "1:02:03", since hours appear only when there are any.

If the user cancels that join at 42 seconds, the title changes to "0:42 Cancelling movie.iso" and the seconds keep counting. This is useful because a cancelled script is waited out, and the user can now see that the window is still waiting for something. When a cancelled script ends, I leave the title alone, because the window is about to close and a closing summary would only flicker.

The order of the words is deliberate. Taskbars usually cut a long title at its end, so the time comes first while the script runs and the file name comes last. For the final title I chose "Ended after" and not a word of success. A script that failed also passes through this point, and the title should not claim more than the loop knows, which is only that the script is no longer running.

File names need some care before they go into a title. Only a backslash separates the items of a path in this program, so the name is what follows the last one; without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole text. A name on this platform may also contain a line break or a tab, and such control characters become blanks. Qt also treats "[*]" in a window title as the place for its modified mark and normally does not display it, so a file called `a[*].iso` would appear as `a.iso`. Doubling the sequence makes Qt show it literally.

If the job has no file name, or its path ends in a backslash, `name_` is empty. `Show` then does nothing, so the window keeps the title it had, which is better than a title such as "0:03 Joining" with nothing behind it.

The loop comes round up to fifty times a second, but the figure changes once a second. `ShowRunning` therefore compares the whole seconds and the cancel flag with what it showed last and sets the title only when one of them differs. The initial value of -1 second guarantees that the very first look sets it, including at 0:00. Dropping fractions with `duration_cast` is right here, since a running clock should not show a second that has not passed yet.

The end of the join needs one more thing. `Finish` sets `BarStep` to `SecondsAfterJoin` and starts a countdown after which the window closes itself, so someone working in another window can easily miss it. `QApplication::alert` asks the desktop to mark the window in the taskbar and leaves an active window alone. I call it only when the window is visible, because the user may close the window while the job goes on without it, and then there is nothing to point at. The countdown itself stays as it is.

Tests should pin the title before the script starts, then the "0:00 Joining" form on the first look, the switch to "Cancelling" after a click on the button, and the "Ended after" form for a script that ends by itself. I would add a name with "[*]", where `windowTitle()` returns the doubled form, and a job without a name, where the title must not change. Any test that compares the form's title after the window has been activated with a named job would need a look, though I expect that to be rare. The texts, the sequence of waits and the countdown start in the code I am changing are untouched, so checks on those should hold.

@@ -4,13 +4,21 @@
  * pause. A cancelled run has its results removed and the window closes at once. Otherwise the
  * failure text is kept and Timer2 counts down to closing. Cancel only sets Cancelling and starts
  * Timer4's display, so the script is always waited out. BarStep holds the animation step while the
- * script runs and the remaining seconds during the countdown.
+ * script runs and the remaining seconds during the countdown. The title bar names the file and
+ * tells how long the script has been running, since the bar says nothing of it and a taskbar shows
+ * the title alone. Where the user has turned to another window, the end of a join that was not
+ * cancelled calls attention to this one.
  */
 #include "join/FrmProgressJoin.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QScopedValueRollback>
+#include <QString>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/Colours.h"
 #include "controls/QtText.h"
@@ -33,7 +41,11 @@
 
 constexpr std::chrono::milliseconds AnimationStep(300);
 constexpr std::chrono::milliseconds CountdownSecond(1000);
-constexpr std::chrono::milliseconds BetweenLooks(20);  // at the script, short for small joins
+// Between two looks at the script and at its running time, short for small joins.
+constexpr std::chrono::milliseconds BetweenLooks(20);
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
 
 constexpr const char* JoinCancelled = "Job Cancelled by user ...";
 
@@ -41,6 +53,73 @@
     timer.setObjectName(name);
     timer.setInterval(interval);
 }
+
+std::string TwoDigits(std::int64_t figure) {
+    return (figure < 10 ? "0" : "") + std::to_string(figure);
+}
+
+// "0:07", "12:34" or "1:02:03": the hours stand there only where there are any.
+std::string TimeText(std::chrono::seconds time) {
+    const std::int64_t seconds = time.count();
+    const std::int64_t minutes = seconds / SecondsPerMinute;
+    const std::string tail = ":" + TwoDigits(seconds % SecondsPerMinute);
+    if (minutes < MinutesPerHour) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / MinutesPerHour) + ":" + TwoDigits(minutes % MinutesPerHour) +
+           tail;
+}
+
+// The last item of a path, in a form that a title bar shows as it is.
+QString TitleName(std::string_view path) {
+    // Without a backslash this is the whole path: npos + 1 is 0.
+    QString name = ToQt(path.substr(path.rfind('\\') + 1));
+    // A file name may hold line breaks and tabs, which would spoil the one line of a title.
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control) {
+            letter = QChar::Space;
+        }
+    }
+    // A window takes "[*]" in its title for the place of its mark of unsaved changes and does not
+    // show it. Doubled, it stands for itself.
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// What the title bar tells of a join. A taskbar cuts a long title off at its end, so the running
+// time stands before the file's name. A job without a file's name keeps the title that is there.
+class JoinTitle {
+  public:
+    JoinTitle(QWidget& window, const JoinJob& job)
+        : window_(window), name_(TitleName(job.joinedFile)) {}
+
+    // The script has not been started yet: there is no time to tell.
+    void ShowStart() { Show("Joining "); }
+
+    // For every look at the script; the title is set only where it would change.
+    void ShowRunning(std::chrono::seconds time, bool cancelling) {
+        if (time != shownTime_ || cancelling != shownCancelling_) {
+            shownTime_ = time;
+            shownCancelling_ = cancelling;
+            Show(TimeText(time) + (cancelling ? " Cancelling " : " Joining "));
+        }
+    }
+
+    // Worded so that it is true of a script that failed, too.
+    void ShowEnd(std::chrono::seconds time) { Show("Ended after " + TimeText(time) + " - "); }
+
+  private:
+    void Show(std::string_view before) {
+        if (!name_.isEmpty()) {
+            window_.setWindowTitle(ToQt(before) + name_);
+        }
+    }
+
+    QWidget& window_;
+    QString name_;
+    std::chrono::seconds shownTime_{-1};  // no time has been shown yet
+    bool shownCancelling_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +192,7 @@
     ui_->CmdCancel->setEnabled(true);
     StopTimers();
     ui_->lblLabel->setText("Please wait while the file is being processed");
+    JoinTitle(*this, job).ShowStart();
     ShowBar(LastBarStep, RunsToAndFro);
     setCursor(Qt::WaitCursor);
     BarStep = 0;
@@ -122,9 +202,23 @@
     Pump();
 }
 
+// The time in the title is the script's own. It comes from the steady clock, which neither midnight
+// nor a change of the system's time disturbs.
 void FrmProgressJoin::AwaitScript(JoinRun& run) {
+    JoinTitle title(*this, job);
+    const auto started = std::chrono::steady_clock::now();
+    const auto runningTime = [started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                started);
+    };
     while (run.IsRunning()) {
+        // A cancel during the wait shows at the next look.
+        title.ShowRunning(runningTime(), Cancelling);
         shared_.Platform().messageQueue->Wait(BetweenLooks);
+    }
+    // The window of a cancelled join is about to close and needs no total.
+    if (!Cancelling) {
+        title.ShowEnd(runningTime());
     }
 }
 
@@ -147,6 +241,11 @@
     // From here on BarStep counts seconds, no longer animation frames.
     BarStep = SecondsAfterJoin;
     Finished = true;
+    // The window soon closes by itself, so a user who works in another one is told now. The toolkit
+    // leaves an active window alone; one that was closed during the run has nothing to point at.
+    if (isVisible()) {
+        QApplication::alert(this);
+    }
     timer2_.start();
     Timer2_Timer();
 }
